The cue registry tests never call AudioManager::EndLoop, and apart from the music none of the sounds that Build assembles loops. A looping cue that ended with its clip, or an EndLoop that failed to stop it or logged an error for an unknown name, would therefore go unnoticed.

Please cover a looping cue: it outlasts its clip, stops on EndLoop while the music continues, and can be started again. EndLoop should log no error for a name it does not find or a cue already stopped. KillAllSounds should be checked against a running loop too. Existing checks and sound indexes must stay valid.

The sounds that Build adds under `!musicOnly` are two called "buttonPress" and one called "playButton", and all three pass false for the loop flag. A test that wants a looping cue has only the music to work with, and the music is a special case: `BgController` switches it, and `KillAllSounds` is expected to leave it alone. So an ordinary cue that loops, started with `Play` and ended by name, has no check behind it.

`AudioManager` declares `EndLoop` for this situation. Its header says that it stops a cue when the registry has it and is quiet otherwise, because a scene's loops end with the scene. That quietness is what separates it from `Stop`, which logs an error for a name it does not find. If someone made `EndLoop` simply forward to `Stop`, a scene that ends a loop missing from the registry would begin to log errors, and these tests would still pass.

I add one more sound, "sizzle", with its loop flag set, and I put it after "playButton". The position matters because the comment at the top of the file makes the order in Build part of the contract. At the end of the list the new sound gets index 4, and indexes 0 to 3 keep their meaning. That comment has to name the new index as well. The sound goes inside the `!musicOnly` block, so the music-only registry still has nothing after the music.

Setting the loop flag on "playButton" would need no new entry, but it would change a sound that other tests already use as a one-shot. Another boolean parameter on Build is also possible, but Build already takes three, and a loop that merely sits in the list disturbs nothing until a test plays it. I reuse `kOther` as its clip, since the new tests look at whether a player is running and not at which clip it holds.

The first new test starts the music, "sizzle" and "buttonPress", then advances two seconds. `MakeClip` gives every clip a length of one second, and `AudioSource` documents that `isPlaying` ends when a non-looping clip would end. After two seconds, `Playing(r, 1)` is therefore false and `Playing(r, 4)` is true. The one-shot is there as a control: if game time did not advance, "buttonPress" would still be playing and the test would fail, so the loop's survival cannot pass by accident. Two seconds also keeps the check well away from the exact end of the clip.

The same test then calls `EndLoop("sizzle")` and expects entry 4 to stop while entry 0 plays on. This catches an implementation that stops too much as well as one that stops nothing. Playing "sizzle" once more confirms that ending a loop only stops the player and leaves the cue usable for the next scene that needs it.

The second test covers the quiet side. With "sizzle" running, `EndLoop("missing")` and `EndLoop("Sizzle")` should neither stop it nor log an error; the second name differs only in its capital, and lookup is by exact name. Ending "sizzle" twice covers a cue that is already stopped. After that the error log must be empty. The closing `Stop("missing")` must produce exactly "Sound missing not found", which shows that the capture does work and states the difference between the two calls in one place. I have not read the body of `EndLoop`, so these expectations rest on its documented behaviour and on the exact matching that probably sits behind it.

`KillAllSoundsStopsAllButTheMusic` plays "buttonPress" and "playButton" today and checks entries 1 and 3, both one-shots. Starting "sizzle" there too and expecting entry 4 to be silent matters more than either of them, since a loop that is missed would go on playing, whereas a one-shot ends by itself. The expectations for the music and for the running effect stay as they are in that test.

@@ -1,9 +1,9 @@
 /*
  * Drives an AudioManager through lookup, muting, start-up playback, stopping and effect placement,
  * mostly on a small registry assembled in code. Tests address its sounds by index, so the order in
- * Build is part of the contract: 0 is the music, 1 and 2 share a name, 3 is "playButton". Results
- * are read from the players' state and from the captured error log. The last test uses the splash
- * scene instead, to see what a second registry does.
+ * Build is part of the contract: 0 is the music, 1 and 2 share a name, 3 is "playButton" and 4 is
+ * the looping "sizzle". Results are read from the players' state and from the captured error log.
+ * The last test uses the splash scene instead, to see what a second registry does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
       registry->sounds.push_back({"buttonPress", &kClick, 1, false, false, nullptr});
       registry->sounds.push_back({"buttonPress", &kOther, 1, false, false, nullptr});
       registry->sounds.push_back({"playButton", &kOther, 1, false, false, nullptr});
+      // The only looping sound besides the music.
+      registry->sounds.push_back({"sizzle", &kOther, 1, true, false, nullptr});
     }
     registry->fruite = {&kFruitA, &kFruitB};
     registry->fruitAudioSource = engine::CreateObject("fruit", o)->AddComponent<engine::AudioSource>();
@@ -153,11 +155,13 @@
   r->BgController(true);
   r->Play("buttonPress");
   r->Play("playButton");
+  r->Play("sizzle");
   r->PlayParticles("HiT");
   r->KillAllSounds();
   EXPECT_TRUE(Playing(r, 0));
   EXPECT_FALSE(Playing(r, 1));
   EXPECT_FALSE(Playing(r, 3));
+  EXPECT_FALSE(Playing(r, 4));
   EXPECT_TRUE(r->particles[0].Particles->isPlaying());
   r->BgController(false);
   EXPECT_FALSE(Playing(r, 0));
@@ -171,6 +175,39 @@
   r->KillAllSounds();
   EXPECT_TRUE(Playing(r, 0));
   EXPECT_TRUE(log.errors().empty());
+}
+
+// Every clip lasts one second, so after two seconds only looping sounds can still be playing. The
+// one-shot "buttonPress" shows that enough time has passed.
+TEST_F(CueRegistry, LoopingSoundOutlastsItsClipUntilEndLoop) {
+  AudioManager* r = Build();
+  r->BgController(true);
+  r->Play("sizzle");
+  r->Play("buttonPress");
+  Seconds(2);
+  EXPECT_TRUE(Playing(r, 4));
+  EXPECT_FALSE(Playing(r, 1));
+  r->EndLoop("sizzle");
+  EXPECT_FALSE(Playing(r, 4));
+  EXPECT_TRUE(Playing(r, 0));
+  r->Play("sizzle");  // an ended loop can be started again
+  EXPECT_TRUE(Playing(r, 4));
+}
+
+// A scene ends its loops without knowing whether the registry has them, so unlike Stop, EndLoop
+// reports nothing.
+TEST_F(CueRegistry, EndLoopIsQuietWhereStopLogs) {
+  AudioManager* r = Build();
+  r->Play("sizzle");
+  r->EndLoop("missing");
+  r->EndLoop("Sizzle");  // differs from the real name in its capital only
+  EXPECT_TRUE(Playing(r, 4));
+  r->EndLoop("sizzle");
+  r->EndLoop("sizzle");  // already stopped
+  EXPECT_FALSE(Playing(r, 4));
+  EXPECT_TRUE(log.errors().empty());
+  r->Stop("missing");
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"Sound missing not found"}));
 }
 
 // The 2D point {1.5, -2} becomes the position {1.5, -2, 0}. Neither StopParticles nor a plain
